When a notification body contains an http or https address, the user can only read it, even if the notification server supports hyperlinks in the body. Such servers should receive those addresses as working links, so that a user can open one straight from the notification. The rest of the text must still appear literally, and servers without hyperlink support should get the same body as today.

`notify()` already looks for `body-hyperlinks` in the server's capabilities, but only as a sign that the server reads markup. Together with `body-markup` it feeds `readsMarkup`, and that flag chooses between `notification.body.toHtmlEscaped()` and the untouched body. A server that advertises hyperlinks therefore gets escaped text with no anchor in it, and an address in that text is a link only if the server detects addresses by itself. The capability the server offers goes unused.

The body is plain text by contract, so callers such as the one in ShownNotifications.cpp cannot supply the anchor themselves: their tags would be escaped. Only `notify()` knows both the text and the capabilities, so the links belong here. I separate the hyperlink capability from the general markup check, which gives three cases: links plus escaping for `body-hyperlinks`, escaping alone when only `body-markup` is listed, and the raw body otherwise. A server that lists only `body-markup` gets no anchors, because it has not promised to support them.

The order of work matters. If I escaped the whole body first and searched afterwards, entities such as `&quot;` would look like part of an address. I therefore search the plain text and escape each piece as I append it: the text before an address, the address itself, and the remainder. The escaped address serves as both the `href` value and the visible label, so the user sees exactly where the link goes. Since quotes and angle brackets end an address and `&` is escaped, the attribute stays well formed.

Take a body made of "Tea & cake: ", an https address whose query contains `a=1&b=2`, and a closing full stop. Today a server listing `body-hyperlinks` gets "Tea &amp; cake: ", then the address with `a=1&amp;b=2`, then the full stop, all as bare text. With the new code the address part is wrapped in an `a` element whose `href` and label both carry `a=1&amp;b=2`, and the full stop stays outside it. A body of "1 < 2" has no address, so it still becomes "1 &lt; 2". A server listing neither markup capability still receives both bodies unescaped.

Finding the end of an address is the delicate part. Sentence punctuation after it should not join the link, and neither should the bracket that closes a remark around it. A parenthesised part inside the address has to survive, though, or the link would point somewhere else, so the pattern accepts balanced parentheses and stops at an unmatched one. The scheme should match in any letter case, because phone keyboards often capitalise the first letter. A test should pin down the body sent for each of the three capability cases, an address containing `&`, one followed by a full stop, one enclosed in parentheses, and two addresses in one body.

@@ -8,6 +8,8 @@
 #include "DesktopNotifications.h"
 
 #include "dbus/DBusCall.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,31 @@
 {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(DesktopNotifications::serviceName), path, interface, name);
+}
+
+// The body for a server that supports hyperlinks: escaped text in which each http or https
+// address is a link to itself.
+QString linkedBody(const QString &text)
+{
+    // Punctuation after an address belongs to the sentence around it, and so does a parenthesis
+    // that has no partner within the address.
+    static const QRegularExpression pattern(
+        uR"re(\bhttps?://(?:\([^\s<>"()]*\)|[^\s<>"()])*(?:\([^\s<>"()]*\)|[^\s<>"().,;:!?'\]]))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    qsizetype end = 0;
+    // The plain text is searched and each piece escaped on its own: in escaped text an entity
+    // could pass for a part of the address.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().toHtmlEscaped();
+        body += text.sliced(end, match.capturedStart() - end).toHtmlEscaped();
+        body += u"<a href=\""_s + address + u"\">"_s + address + u"</a>"_s;
+        end = match.capturedEnd();
+    }
+    body += text.sliced(end).toHtmlEscaped();
+    return body;
 }
 
 } // namespace
@@ -97,10 +124,15 @@
         actions = QStringList{QString::fromLatin1(defaultAction), openLabel};
     // Servers that read markup in the body would render server text as markup. Some (dunst) list
     // only hyperlinks and still render every tag they know.
-    const bool readsMarkup = supported.contains(u"body-markup"_s) || supported.contains(u"body-hyperlinks"_s);
+    const bool supportsLinks = supported.contains(u"body-hyperlinks"_s);
+    const bool readsMarkup = supportsLinks || supported.contains(u"body-markup"_s);
     // Escaped only where markup is read: a server that shows plain text would print the entity in
-    // place of a "<".
-    const QString body = readsMarkup ? notification.body.toHtmlEscaped() : notification.body;
+    // place of a "<". Addresses become links only where the server says that it supports them.
+    QString body = notification.body;
+    if (supportsLinks)
+        body = linkedBody(notification.body);
+    else if (readsMarkup)
+        body = notification.body.toHtmlEscaped();
     QDBusMessage call = method(u"Notify"_s);
     // The order and the types make up the signature of Notify, so the replaced id must stay
     // unsigned and the last argument a signed 32-bit integer.
